The bank's save and load are timed as one figure, so a slower result does not tell whether building the document, writing the file or reading it back has become slower. The store measured there holds plain arrow stacks and nothing else. A save that fails also goes unnoticed, and the run still reports a time.

Please report the document text, the save and the load separately, over a ten-page store of varied items. A bank benchmark whose save or load fails should show an error instead of a time. The existing combined benchmark keeps its name and contents.

BM_BankSaveLoad10Pages calls bank_save and bank_load in one pass and reports a single time for the pair. That time covers at least three kinds of work: building the text of "bank.txt", writing it to disk, and reading and parsing it again. If the figure grows, I can't tell from it which of the three has changed. bank_text is declared next to the other two functions and returns the document as a Str, so each part can be measured through the public interface as it is.

The contents are a second limit. The comment above the fill says that slot 0 holds 1 arrow, slot 2 holds 3 and slot 4 holds 5, with the odd slots left as bank_reset left them. Every filled slot therefore has the same template and differs only in its count. Enhancement, flags and effect ids stay zero, although item_text writes a form of 15 values. A real store probably has many more non-zero values, so arrows alone say little about how the text code handles them.

The third problem is that both results are thrown away. bank_save returns false when the write fails, and bank_load returns false when the file exists but cannot be read. A missing file is not an error for bank_load: it resets the bank and reads "bank.txt" only when that file is present. A failed save followed by a load is therefore silent, and it also empties the bank that the next pass is supposed to save.

Take a temporary folder that cannot be written to and holds no older "bank.txt". Under the present lines, the first pass starts with gp at 123456.78, bank_save returns false, and bank_load resets the bank and returns true, which leaves gp at 0. From the second pass on, the loop tries to save an empty bank and still reports a time. Under the new lines, the first pass sees the false result, calls SkipWithError and leaves the loop, so the report shows an error instead of a figure.

I keep BM_BankSaveLoad10Pages with its name, its gold and its arrows. Someone may compare its figure with an older one, and changing the store under the same name would make that comparison wrong without any warning. The only new work inside its timed loop is testing two bool results, which is negligible beside a file write. The varied contents go into new benchmarks with Mixed in their names, so it stays clear which store each figure belongs to.

There are three new benchmarks. BM_BankTextMixed10Pages measures bank_text alone, in memory. BM_BankSaveMixed10Pages measures bank_save, which by its description writes the same document to the file. BM_BankLoadMixed10Pages saves once before the loop and then only loads. The difference between the first two is roughly the cost of the disk. I prefer this to pausing the timer around half of the combined loop, because PauseTiming and ResumeTiming add their own overhead to every pass, and each new loop has nothing to leave out.

The save benchmark has to set changed to true on every pass. bank_save writes only when that mark is set and clears it after a successful write, so without the assignment the second pass would measure almost nothing. The contents need no refill, because a save has no reason to alter them. The load benchmark needs no refill either: bank_load resets the bank and reads the same file again, so each pass begins with a reset whatever the pass before it left.

The mixed store comes from fill_mixed, which goes through all 500 slots and leaves every fourth one empty, so 375 are filled. Slot 21 is a good example. In the combined benchmark it is an odd slot and holds nothing. In the mixed store it gets template items_bench_amr, a count of 1 + 21 % 9 = 4, enhancement 1 and the masterwork flag, and it goes through roll_ies(2) because 21 is divisible by 7. Slot 23 stays empty, since 23 % 4 is 3.

The effects are random, so fill_mixed calls crt_srand with a fixed seed before it starts. All three benchmarks then begin with the same store, provided that roll_ies draws from that generator, which is probably so but still has to be checked. Otherwise the text length could differ slightly between the three, and subtracting the text time from the save time would be less exact. The seeding sits inside the function so that a later benchmark can't forget it.

Four benchmarks now need the same preparation, so repeating it by hand is no longer reasonable. The combined benchmark restores save_ver, resets the bank and deletes its folder in its last lines, and an early return would skip all of that. The load benchmark needs exactly such a return when its first save fails. I therefore move the clean-up into destructors, the way items_bench_db_t is already used as a local object in these functions.

I split the preparation into three small types instead of one. bank_bench_t handles the bank, bank_bench_ver_t the save version, and bank_bench_dir_t the folder, with the version object as its member. The text benchmark needs the version but no folder, so it takes only bank_bench_ver_t. The window benchmark needs neither of them, and with a single type it would start creating a temporary folder and changing save_ver for no reason.

BM_BagWndPageRefill repeats the same bank steps: bank_init_defaults, bank_reset, an opened count of 2, and a bank_reset at the end. It can take bank_bench_t with 2 pages and drop those lines. The order matters here. The object is declared after the stage, so it is destroyed before it, and the bank is still reset while the window exists, exactly as today. The page number and the window itself are not affected.

The destructor of bank_bench_dir_t needs some care. The present code calls the remove_all overload that throws, which is acceptable in a function body, but an exception leaving a destructor would end the whole program. I use the overload with std::error_code and ignore the result, so the worst outcome is a leftover folder in the temporary directory. This needs the <system_error> header. In the bank benchmarks the store is declared after the folder, so the bank is reset first and the folder removed afterwards.

To check the result, I would run the bank benchmarks with a filter and expect four of them, with the text figure below the save figure. Then I would point the temporary directory at a place that allows the folder but refuses the file. The combined, save and load benchmarks should each report their error there, while the text benchmark still gives a time. Finally, save_ver should have its former value after every one of them, including the load benchmark that returns early.

@@ -1,10 +1,12 @@
-// Items: the random effects of a new weapon, and the prices and weights a shop list asks for.
+// Items: the random effects of a new weapon, the prices and weights a shop list asks for, and the
+// text, save and load of the bank.
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "base/path.h"
 #include "base/rnd.h"
@@ -227,19 +229,61 @@
 }
 BENCHMARK(BM_ItmVecSort500);
 
+// The save version is a global: it is the current one for the lifetime of this object and is put
+// back at the end.
+struct bank_bench_ver_t {
+    const int32_t keep = save_ver;
+    bank_bench_ver_t() { save_ver = save_ver_current; }
+    ~bank_bench_ver_t() { save_ver = keep; }
+};
+
+// A temporary folder for "bank.txt", with the save version its files are written in.
+struct bank_bench_dir_t {
+    bank_bench_ver_t ver;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "ombrath_bench_bank";
+    const Str folder = str_cat_wcs(Str(wide_from_utf8(dir.string()).c_str()), u"/");
+
+    bank_bench_dir_t() { std::filesystem::create_directories(dir); }
+    // Takes the error code instead of an exception, which must not leave a destructor.
+    ~bank_bench_dir_t()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+};
+
+// The one bank, reset and with a number of opened pages; reset again at the end.
+struct bank_bench_t {
+    explicit bank_bench_t(int32_t opened)
+    {
+        bank_init_defaults();
+        bank_reset();
+        bank().store.opened = opened;
+    }
+    ~bank_bench_t() { bank_reset(); }
+
+    // Fills three of every four slots with varied items. Slot 21, for example, gets 4 pieces of
+    // armour with enhancement 1, the masterwork flag and rolled effects.
+    void fill_mixed() const
+    {
+        crt_srand(4242);
+        const int32_t ids[] = {items_bench_sword, items_bench_amr, items_bench_ring, items_bench_arrow, items_bench_gem};
+        for (int32_t i = 0; i < bank_slot_count; ++i) {
+            if (i % 4 == 3) continue;
+            itm2_t& it = bank().items[static_cast<size_t>(i)];
+            it = itm2_t(ids[i % 5], 1 + i % 9);
+            it.enh = i % 4;
+            if (i % 3 == 0) it.flags |= itm_f_mw;
+            if (i % 7 == 0) it.roll_ies(2);
+        }
+    }
+};
+
 void BM_BankSaveLoad10Pages(benchmark::State& state)
 {
     items_bench_db_t db;
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "ombrath_bench_bank";
-    std::filesystem::create_directories(dir);
-    const Str folder = str_cat_wcs(Str(wide_from_utf8(dir.string()).c_str()), u"/");
-    // The save version is a global: it is set to the current one for the files written here and
-    // put back at the end.
-    const int32_t keep_ver = save_ver;
-    save_ver = save_ver_current;
-    bank_init_defaults();
-    bank_reset();
-    bank().store.opened = 10;
+    bank_bench_dir_t files;
+    bank_bench_t store(bank_pages);
     bank().gp = 123456.78;
     // Fills every other slot with a different count: slot 0 holds 1 arrow, slot 2 holds 3, slot 4
     // holds 5. The odd slots stay as bank_reset left them.
@@ -248,15 +292,65 @@
         // Set again on every pass, so that each save starts with the same mark whatever the save
         // and load before it left there.
         bank().changed = true;
-        bank_save(folder);
-        bank_load(folder);
+        // A load without a file succeeds with an empty bank, so a failed save must end the run.
+        if (!bank_save(files.folder) || !bank_load(files.folder)) {
+            state.SkipWithError("bank.txt could not be saved or loaded");
+            break;
+        }
         benchmark::DoNotOptimize(bank().gp);
     }
-    bank_reset();
-    save_ver = keep_ver;
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_BankSaveLoad10Pages)->Unit(benchmark::kMicrosecond);
+
+// The document of "bank.txt" alone, without the disk.
+void BM_BankTextMixed10Pages(benchmark::State& state)
+{
+    items_bench_db_t db;
+    bank_bench_ver_t ver;
+    bank_bench_t store(bank_pages);
+    store.fill_mixed();
+    for (auto _ : state) benchmark::DoNotOptimize(bank_text().len());
+}
+BENCHMARK(BM_BankTextMixed10Pages)->Unit(benchmark::kMicrosecond);
+
+void BM_BankSaveMixed10Pages(benchmark::State& state)
+{
+    items_bench_db_t db;
+    bank_bench_dir_t files;
+    bank_bench_t store(bank_pages);
+    store.fill_mixed();
+    for (auto _ : state) {
+        // A save clears the mark, and without it the next one would write nothing.
+        bank().changed = true;
+        if (!bank_save(files.folder)) {
+            state.SkipWithError("bank.txt could not be saved");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_BankSaveMixed10Pages)->Unit(benchmark::kMicrosecond);
+
+// Loads the one file saved before the loop again and again.
+void BM_BankLoadMixed10Pages(benchmark::State& state)
+{
+    items_bench_db_t db;
+    bank_bench_dir_t files;
+    bank_bench_t store(bank_pages);
+    store.fill_mixed();
+    bank().changed = true;
+    if (!bank_save(files.folder)) {
+        state.SkipWithError("bank.txt could not be saved");
+        return;
+    }
+    for (auto _ : state) {
+        if (!bank_load(files.folder)) {
+            state.SkipWithError("bank.txt could not be loaded");
+            break;
+        }
+        benchmark::DoNotOptimize(bank().items.data());
+    }
+}
+BENCHMARK(BM_BankLoadMixed10Pages)->Unit(benchmark::kMicrosecond);
 
 // Loot benchmark data: worn items, raw materials and a chest placed by hand with the id lists the
 // loot makers and the smith's stock read (built-in weapons and armour as gear).
@@ -377,9 +471,8 @@
     // Made before the window, which needs the desktop as its parent, and after the templates, so
     // that it is torn down while they still exist.
     gui_bench_stage_t stage;
-    bank_init_defaults();
-    bank_reset();
-    bank().store.opened = 2;
+    // Declared after the stage, so that the bank is reset while the window still exists.
+    bank_bench_t store(2);
     // Pages count from 0 and hold 50 slots, so page 1 is the second one, slots 50 to 99, which the
     // loop below fills.
     bank().store.page = 1;
@@ -391,7 +484,6 @@
         w->refresh();
         benchmark::DoNotOptimize(w->list->items.data());
     }
-    bank_reset();
 }
 BENCHMARK(BM_BagWndPageRefill)->Unit(benchmark::kMicrosecond);
 // Item lines of a shop list of 1000 items: link, icon, name, count, buy price with weight, value.
